Opening the folder dialog creates the start folder on disk, along with any missing parents, so that the dialog has somewhere to open. Nothing takes those folders back. A user who opens the dialog and cancels, or picks another folder, is left with an empty directory they never asked for. The same happens when they pick the start folder but then cancel the destination sheet. Folders that were created just to open the dialog should disappear again when they go unused. A folder that was there before, has something in it, or is the chosen destination must stay.

chooseFolder calls QDir().mkpath(start) before it presents the open panel, because the start folder may not exist yet. That is sensible in itself: a folder dialog cannot open in a directory that is missing. The trouble is that mkpath changes the disk before the user has decided anything, and the callback given to presentOpenPanel never looks at the folder again.

Take a start of /home/user/Pictures/Out where Pictures exists and Out does not. Under the present lines mkpath creates Out and the dialog opens in it. If the user cancels, paths is empty, the condition fails, and the callback returns with Out still on disk. If the user picks /home/user/Photos instead, chosen receives that path and Out stays behind, empty. With the new lines Out is removed in both cases, and in the second case chosen still receives /home/user/Photos.

The simplest alternative is to drop mkpath and open the dialog in the nearest existing parent. That would stop the clutter, but the user could then no longer accept the suggested folder directly, because it would not be there to select. The existing comment makes clear that opening in the folder is intended. I therefore keep the creation and undo it when the folder goes unused.

To undo it safely I have to know what mkpath is about to add. mkpath returns only a bool, and it may create several levels at once. missingFolders therefore walks up from the absolute, cleaned path, collects each directory that does not exist, and stops at the first one that does. If neither Pictures nor Out exists, the list holds Out first and then Pictures. If the start folder is already there, the list is empty and nothing is ever removed, even when that folder happens to be empty.

Collecting the list before the call also covers an mkpath that fails halfway, since parents it managed to create are in the list too. The walk needs a stop for a root that does not exist, such as an unplugged drive, because such a root is its own parent and the loop would never end. An empty start returns an empty list straight away, so the current directory is never considered.

For the removal I use QDir::rmdir, which refuses a directory that has contents. That is the protection I want: if the user makes a new folder inside Out through the dialog, Out is no longer empty and survives, and so does the new folder. I ignore the result of rmdir deliberately, because a refusal is a normal outcome here. The loop also has to carry on after a failure, since after a partial mkpath the deepest folder may not exist while its parents do.

The chosen folder needs its own exemption, because a freshly created Out is empty at the moment the user accepts it. removeUnusedFolders takes the folder to keep and stops when it reaches it, as everything further up the list contains it. I compare through QDir rather than as strings, so that two spellings of one existing directory still match. If the user picks the newly created parent Pictures, Out is removed and Pictures stays.

In the open panel's callback the trash rule keeps its meaning: a choice in the trash is still dropped and chosen is not called. It now counts as no choice for the cleanup as well, so the created folders go. The cleanup runs before chosen, so anything the receiver does with its folder happens afterwards and cannot be disturbed. The path passed on is still the first one, cleaned with QDir::cleanPath.

That settles the dialog but not the sheet around it. With Change, the user can accept Out, which rightly survives the dialog, and then cancel the sheet. They can also press Change again and pick something else. On that second opening Out already exists, so its list is empty and chooseFolder has no reason to touch it. chooseFolderTapped therefore notes the missing folders itself before it opens the dialog, and checks them once more when the sheet finishes. An accepted sheet keeps m_folder, and a rejected one keeps none of them unless they have contents.

I hook this to QDialog::finished because it carries the result and is emitted from inside done(), which comes before the stored callback is called. Escape needs some care: the rejected signal leads back into finish, whose own done() makes finished fire a second time, after the answer has been delivered. Qt::SingleShotConnection limits the cleanup to the first signal. The connection is made only when something is missing, so the usual case of an existing folder adds no work. Keep Source also ends in an accepted sheet and reports m_folder, so that folder is kept there too.

One consequence deserves attention. A user who presses Change, cancels the dialog and then accepts the sheet now hands over a folder that does not exist, where today it would. This is the same state as accepting without pressing Change at all, so the batch start probably creates its output folder already, but that should be confirmed. The batch code also calls chooseFolder directly for its output folder, and it gets the dialog's cleanup without any change to its call.

Tests should use a temporary directory with a start two levels deep, both missing, and a presenter that supplies the paths. A cancel should leave neither level, choosing the start should leave both, and choosing elsewhere should remove both and still deliver the choice. An empty start folder that existed beforehand should survive a cancel, as should a created one that gains a file while the dialog is open. For the sheet, accepting the start folder in the dialog and then pressing Cancel should leave nothing, while pressing Select should leave the folder in place.

@@ -4,6 +4,8 @@
  * Presenter, a keep-source button with an info tip, and Cancel and Select buttons. ask stores the
  * callback and presents the sheet. Every way out (Select, Keep Source, Cancel, Escape or closing)
  * ends in finish, which closes the dialog and calls the stored callback at most once.
+ * The folder dialog needs its start folder to exist, so chooseFolder creates it; folders created
+ * that way are removed again when they end up neither chosen nor filled.
  */
 #include "batch/run/widgets/DestinationPanel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folders that mkpath would have to create for `path`: the folder itself and its parents, as
+// far up as they do not exist, deepest first. Empty when the folder is already there.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    if (path.isEmpty())
+        return missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as an unplugged drive, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first, as missingFolders lists them) that are still empty.
+// `kept` is the folder the user settled on, empty when there is none.
+void removeUnusedFolders(const QStringList& folders, const QString& kept)
+{
+    for (const QString& folder : folders) {
+        // The folders further up contain the kept one, so they stay as well.
+        if (!kept.isEmpty() && QDir(folder) == QDir(kept))
+            return;
+        // rmdir refuses a folder that has anything in it, which is what protects the user's files.
+        // A failure does not end the loop: mkpath may have created only some of the parents.
+        QDir().rmdir(folder);
+    }
+}
+
+} // namespace
 
 // Used both as the info button's hover tip and by the click handler wired in the constructor.
 const QString DestinationPanel::kKeepSourceTip = u"This option will allow you to save your output files in the same "
@@ -119,7 +159,9 @@
 void DestinationPanel::chooseFolder(Presenter& presenter, QWidget* parent, const QString& objectName,
     const QString& title, const QString& start, std::function<void(const QString&)> chosen)
 {
-    // The dialog opens in the folder, which may not be there yet (the default one).
+    // The dialog opens in the folder, which may not be there yet (the default one). What is missing
+    // is noted first, so that the folders mkpath creates can be removed if they go unused.
+    const QStringList missing = missingFolders(start);
     QDir().mkpath(start);
     OpenPanelRequest request;
     request.objectName = objectName;
@@ -130,17 +172,33 @@
     request.multipleSelection = false;
     request.canCreateDirectories = true;
     request.directory = start;
-    // A cancel delivers an empty list and calls nothing. Only the first path is used, cleaned so
-    // that /a/b/../c/ reaches the callback as /a/c.
-    presenter.presentOpenPanel(parent, request, [chosen = std::move(chosen)](const QStringList& paths) {
+    // A cancel delivers an empty list and does not call `chosen`. Only the first path is used,
+    // cleaned so that /a/b/../c/ reaches the callback as /a/c.
+    presenter.presentOpenPanel(parent, request, [missing, chosen = std::move(chosen)](const QStringList& paths) {
         // A folder in the trash is no place for outputs: the choice is dropped.
-        if (!paths.isEmpty() && !isPathInTrash(paths.first()))
-            chosen(QDir::cleanPath(paths.first()));
+        const bool usable = !paths.isEmpty() && !isPathInTrash(paths.first());
+        const QString folder = usable ? QDir::cleanPath(paths.first()) : QString();
+        // Before the callback, so that nothing it does with the folder is disturbed.
+        removeUnusedFolders(missing, folder);
+        if (usable)
+            chosen(folder);
     });
 }
 
 void DestinationPanel::chooseFolderTapped()
 {
+    // A created folder that is chosen outlives the folder dialog, but the sheet may still be
+    // cancelled or another folder chosen later. So the sheet checks again when it finishes, which
+    // is before the answer is delivered. Once is enough: Escape raises finished twice.
+    const QStringList missing = missingFolders(m_folder);
+    if (!missing.isEmpty()) {
+        connect(
+            this, &QDialog::finished, this,
+            [this, missing](int result) {
+                removeUnusedFolders(missing, result == QDialog::Accepted ? m_folder : QString());
+            },
+            Qt::SingleShotConnection);
+    }
     // Starting in m_folder reopens the dialog where the last choice left it; folderChosen then
     // updates both the stored folder and the field.
     chooseFolder(m_presenter, this, u"openPanelDestination"_s, tr("Save Image"), m_folder,
